The presence tests mostly check the first status sent on a link and say little about what follows it. A game can start in them but never end. They also do not cover the catalog's status texts changing under the same application id, a new status after a refused one, or a game started while the player has Discord turned off. A Discord that leaves the handshake or a command unanswered is not covered either, nor is one that quits and comes back. Cover these cases, because a mistake there leaves a stale status on the player's profile.

The presence task exists to keep a Discord profile in line with something that changes: a game starts and ends, the catalog gets new texts, the player flips a setting, the Discord client quits. The header describes exactly that: every few seconds the task works out what should show and connects, reconnects and clears as needed. A test that stops at the first or second command leaves the later transitions unchecked, and a stale status is the fault a player would notice.

The clearest gap is in PresenceEnv itself. It has run_game, which puts a RunningGame into the Friends state, but no counterpart that empties it. The state is a Guarded optional, so ending a game only means setting it to std::nullopt. I add end_game beside run_game rather than reach into Friends from each test, because the fixture already owns that knowledge.

The catalog has a similar problem. The constructor builds a Catalog named Hearthlode, gives it the presence and holds it, and the application id test repeats those steps to swap in id 43. A test that changes the texts would be a third copy. I move the steps into hold_presence, which takes the optional Config, and call it from the constructor and from that test. The catalog held is the same in both places, so neither caller sees a difference.

hold_presence gets the Server through app.state, so the constructor has to register the Server first. It does, since manage comes directly before the call. Holding a second catalog later is safe too: hold_catalog begins and ends a fresh round each time, and a fallback round replaces a fallback that began before it.

For a game that ends I want both settings of showInLauncher, because they lead to different outcomes. With it true, the three activities are "In Hearthlode", "Aurora" and "In Hearthlode" again. With it false they are null, "Aurora" and null. In both cases the third command returns to the first activity, so one table with the expected activity serves both, and the third nonce is "3" because the link never changes. Under the present lines neither sequence can be driven past its second command with the fixture's own helpers.

The catalog text case works through both templates. Starting from the default presence, I set launcherDetails to "Browsing {launcher}" and expect "Browsing Hearthlode" as command two. After Aurora starts as command three, I set details to "Playing {pack}" and expect "Playing Aurora" as command four. Then I change launcherDetails once more while the game still runs. The activity is not affected by that, so after ten passes there must still be four commands and one connection.

That last step is the part I care about most in this test. A task that resent whenever the catalog object changed, instead of when the resulting activity changed, would pass the first two steps and fail this one. It is the counterpart of the rule that an unchanged activity sends nothing.

A refusal needs a follow-up because the lines just before the new case only pin that the refused activity is reported once and not sent again, that nothing more goes out and that the link stays open. A task that kept the link open but never sent another status after a refusal would satisfy that. So I let the fake refuse the first activity, start Aurora, and expect a second command with nonce "2" on the same open connection. I do not assert the stderr text here, since whether a second refusal is reported is a separate question that this case does not need.

Turning Discord off while a game starts is another ordering mistake waiting to happen. After the clearing command there are two commands and one connection, and starting Aurora must leave both counts alone for ten passes. Turning it back on must open a second connection whose first command is already "Aurora" with nonce "1", not the launcher's text followed by a correction. Ending the game then gives "In Hearthlode" with nonce "2" on that new link.

For the handshake, the fake stays silent on connection one and behaves normally afterwards. The header says answer_timeout bounds a handshake as well as a command, so the first link must close on its own and a second handshake must follow. I measure the lower bound from env.started_at and the upper bound from the moment the fake accepted the connection. Measuring the lower bound from the accept time would be fragile, because on a loaded machine the fake's thread may accept late while the launcher's timer already runs.

I leave out a bound on the gap between that close and the second connection. The fake records a close when its own thread sees it, so a late record would make the gap look shorter than it was. The order of the three frames, handshake, handshake, command, already shows that the attempt was abandoned and made again.

A command left unanswered fits into hostile_peers, where the neighbouring entries already describe peers that flood or stop reading. The new entry reads on and simply says nothing, which is how a hung client looks. It should fail with "Discord didn't answer", the same reason as the peer that floods frames without the command's nonce, because in both cases the nonce never comes back. That the silent case takes the same path inside the task is an inference from the shared time-out, though a very likely one. As a table entry it runs through every test that walks the list, which is better than a standalone test.

The restart case has an ordering trap. If the second fake came up before the game started, a task that noticed the dead link early could reconnect and send "In Hearthlode" first. So I destroy the first fake, start Aurora, and only then create the second one on the same path. Whether the task notices the loss while idle or at its next command, the first command on the new link must carry "Aurora" with nonce "1". I leave the error text out of the check, because it depends on which system call fails first.

These cases use the existing timings and the existing FakeDiscord, so no support file has to change. The longest of them waits for one answer_timeout and one retry_delay, 1000 ms and 400 ms here, well inside the ten seconds that eventually allows by default. What they pin down together is that the status, and not just the first command, follows the state of the launcher.

@@ -57,12 +57,8 @@
     addresses.backend = "http://127.0.0.1:1";
     addresses.discordIpcFolder = sockets.path().string();
     app.manage(std::make_shared<Endpoints>(addresses));
-    auto server = std::make_shared<server::Server>(rt);
-    app.manage(server);
-    server::Catalog catalog;
-    catalog.name = "Hearthlode";
-    catalog.discord = std::move(presence);
-    launcher::test::hold_catalog(*server, std::move(catalog));
+    app.manage(std::make_shared<server::Server>(rt));
+    hold_presence(std::move(presence));
     friends::register_friends(app, {});
   }
   ~PresenceEnv() { stop(); }
@@ -89,6 +85,16 @@
     game.profile.id = "p";
     game.profile.name = std::move(name);
     app.state<friends::Friends>().running_game.set(std::move(game));
+  }
+
+  void end_game() { app.state<friends::Friends>().running_game.set(std::nullopt); }
+
+  // Puts a catalog with this presence section in place of the held one.
+  void hold_presence(std::optional<server::Config> presence) {
+    server::Catalog catalog;
+    catalog.name = "Hearthlode";
+    catalog.discord = std::move(presence);
+    launcher::test::hold_catalog(app.state<server::Server>(), std::move(catalog));
   }
 
   // Lets the task make a few passes.
@@ -128,6 +134,37 @@
   EXPECT_EQ(discord.connections(), 1u);
 }
 
+TEST(DiscordPresence, AGameThatEndsGivesWayToWhatShowedBeforeIt) {
+  struct Case {
+    const char* name;
+    bool show_in_launcher;
+    json activity;  // before the game and after it
+  };
+  const Case cases[] = {
+      {"the launcher shows itself", true, json({{"details", "In Hearthlode"}, {"instance", false}})},
+      {"the launcher shows nothing", false, json(nullptr)},
+  };
+  for (const auto& c : cases) {
+    auto presence = launcher_presence();
+    presence.showInLauncher = c.show_in_launcher;
+    PresenceEnv env(presence);
+    FakeDiscord discord(env.socket(0));
+    env.start();
+    ASSERT_TRUE(eventually([&] { return discord.commands().size() == 1; })) << c.name;
+    env.run_game("Aurora");
+    ASSERT_TRUE(eventually([&] { return discord.commands().size() == 2; })) << c.name;
+    env.end_game();
+    ASSERT_TRUE(eventually([&] { return discord.commands().size() == 3; })) << c.name;
+    PresenceEnv::passes(10);
+    auto commands = discord.commands();
+    ASSERT_EQ(commands.size(), 3u) << c.name;
+    EXPECT_EQ(commands[0]["args"]["activity"], c.activity) << c.name;
+    EXPECT_EQ(commands[1]["args"]["activity"]["details"], "Aurora") << c.name;
+    EXPECT_EQ(commands[2]["args"]["activity"], c.activity) << c.name;
+    EXPECT_EQ(commands[2]["nonce"], "3") << c.name;
+  }
+}
+
 TEST(DiscordPresence, WithoutTheLauncherPresenceClearsOnceThenWaitsForAGame) {
   auto presence = launcher_presence();
   presence.showInLauncher = false;
@@ -141,6 +178,31 @@
   env.run_game("Aurora");
   ASSERT_TRUE(eventually([&] { return discord.commands().size() == 2; }));
   EXPECT_EQ(discord.commands()[1]["args"]["activity"]["details"], "Aurora");
+}
+
+TEST(DiscordPresence, NewTextsFromTheCatalogAreSentOnTheSameLinkWhenTheyShow) {
+  PresenceEnv env;
+  FakeDiscord discord(env.socket(0));
+  env.start();
+  ASSERT_TRUE(eventually([&] { return discord.commands().size() == 1; }));
+  auto presence = launcher_presence();
+  presence.launcherDetails = "Browsing {launcher}";
+  env.hold_presence(presence);
+  ASSERT_TRUE(eventually([&] { return discord.commands().size() == 2; }));
+  EXPECT_EQ(discord.commands()[1]["args"]["activity"]["details"], "Browsing Hearthlode");
+
+  env.run_game("Aurora");
+  ASSERT_TRUE(eventually([&] { return discord.commands().size() == 3; }));
+  presence.details = "Playing {pack}";
+  env.hold_presence(presence);
+  ASSERT_TRUE(eventually([&] { return discord.commands().size() == 4; }));
+  EXPECT_EQ(discord.commands()[3]["args"]["activity"]["details"], "Playing Aurora");
+
+  presence.launcherDetails = "Back in {launcher}";
+  env.hold_presence(presence);
+  PresenceEnv::passes(10);
+  EXPECT_EQ(discord.commands().size(), 4u) << "the launcher's text does not show during a game";
+  EXPECT_EQ(discord.connections(), 1u);
 }
 
 TEST(DiscordPresence, NothingWantedNeverOpensASocket) {
@@ -211,6 +273,22 @@
   EXPECT_EQ(discord.commands().size(), 1u);
 }
 
+TEST(DiscordPresence, AChangeAfterARefusalIsSentOnTheSameLink) {
+  PresenceEnv env;
+  FakeDiscord discord(env.socket(0), refusing("no"));
+  env.start();
+  ASSERT_TRUE(eventually([&] { return discord.commands().size() == 1; }));
+  env.run_game("Aurora");
+  ASSERT_TRUE(eventually([&] { return discord.commands().size() == 2; }));
+  PresenceEnv::passes(10);
+  auto commands = discord.commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1]["nonce"], "2");
+  EXPECT_EQ(commands[1]["args"]["activity"]["details"], "Aurora");
+  EXPECT_EQ(discord.connections(), 1u);
+  EXPECT_EQ(discord.closed_by_peer(), 0u);
+}
+
 TEST(DiscordPresence, TurningItOffClearsOnceAndClosesAndOnAgainReconnects) {
   PresenceEnv env;
   FakeDiscord discord(env.socket(0));
@@ -229,6 +307,29 @@
   EXPECT_EQ(discord.connections(), 2u);
   // The link is new, so its nonces start again.
   EXPECT_EQ(discord.commands()[2]["nonce"], "1");
+}
+
+TEST(DiscordPresence, AGameStartedWhileTurnedOffIsTheFirstStatusOnceTurnedOn) {
+  PresenceEnv env;
+  FakeDiscord discord(env.socket(0));
+  env.start();
+  ASSERT_TRUE(eventually([&] { return discord.commands().size() == 1; }));
+  env.show_in_discord(false);
+  ASSERT_TRUE(eventually([&] { return discord.closed_by_peer() == 1; }));
+  env.run_game("Aurora");
+  PresenceEnv::passes(10);
+  EXPECT_EQ(discord.commands().size(), 2u) << "only the first status and its clearing";
+  EXPECT_EQ(discord.connections(), 1u);
+
+  env.show_in_discord(true);
+  ASSERT_TRUE(eventually([&] { return discord.commands().size() == 3; }));
+  EXPECT_EQ(discord.connections(), 2u);
+  EXPECT_EQ(discord.commands()[2]["nonce"], "1");
+  EXPECT_EQ(discord.commands()[2]["args"]["activity"]["details"], "Aurora");
+  env.end_game();
+  ASSERT_TRUE(eventually([&] { return discord.commands().size() == 4; }));
+  EXPECT_EQ(discord.commands()[3]["nonce"], "2");
+  EXPECT_EQ(discord.commands()[3]["args"]["activity"]["details"], "In Hearthlode");
 }
 
 TEST(DiscordPresence, ClearingReportsNothingEvenWhenDiscordRefusesIt) {
@@ -263,6 +364,27 @@
   EXPECT_GE(connected[1] - connected[0], kTimings.retry_delay);
 }
 
+TEST(DiscordPresence, AnUnansweredHandshakeEndsAfterItsTimeAndTheNextAttemptConnects) {
+  PresenceEnv env;
+  FakeDiscord discord(env.socket(0), [](const ReceivedFrame& frame) -> std::vector<std::string> {
+    if (frame.opcode == 0 && frame.connection == 1) return {};
+    return FakeDiscord::default_answer(frame);
+  });
+  env.start();
+  ASSERT_TRUE(eventually([&] { return discord.commands().size() == 1; }));
+  auto frames = discord.frames();
+  ASSERT_EQ(frames.size(), 3u);  // handshake, handshake again, command
+  EXPECT_EQ(frames[0].opcode, 0u);
+  EXPECT_EQ(frames[1].opcode, 0u);
+  EXPECT_EQ(frames[1].connection, 2u);
+  EXPECT_EQ(frames[2].body["nonce"], "1");
+  auto closed = discord.close_times();
+  ASSERT_EQ(closed.size(), 1u);
+  // From the start, as the fake may accept later than the launcher connects.
+  EXPECT_GE(closed[0] - env.started_at, kTimings.answer_timeout);
+  EXPECT_LE(closed[0] - discord.connect_times()[0], kTimings.answer_timeout + kSlack);
+}
+
 // Peers that hold the launcher's command for ever unless its wait has an
 // end: each answers the handshake and the commands before the nth as Discord
 // does, then turns hostile.
@@ -280,6 +402,7 @@
        [big_ping] { return DiscordReply({}, big_ping); }},
       {"floods frames without the command's nonce", "Discord didn't answer",
        [] { return DiscordReply({}, test::discord_frame(1, {{"evt", "ACTIVITY_JOIN"}, {"nonce", "0"}})); }},
+      {"reads on but never answers", "Discord didn't answer", [] { return DiscordReply(); }},
       {"sends a header of 4 GiB, then junk, never reading", "oversized frame",
        [] { return DiscordReply({std::string("\1\0\0\0\xff\xff\xff\xff", 8)}, std::string(65536, '{')); }},
   };
@@ -385,6 +508,21 @@
   EXPECT_GE(discord.connect_times()[0] - env.started_at, kTimings.retry_delay);
 }
 
+TEST(DiscordPresence, ADiscordThatQuitsAndComesBackIsShownTheStatusOfNow) {
+  PresenceEnv env;
+  auto first = std::make_unique<FakeDiscord>(env.socket(0));
+  env.start();
+  ASSERT_TRUE(eventually([&] { return first->commands().size() == 1; }));
+  first.reset();
+  // The game starts before Discord is back, so that the new link's first
+  // status is the game's however soon the task notices the lost one.
+  env.run_game("Aurora");
+  FakeDiscord second(env.socket(0));
+  ASSERT_TRUE(eventually([&] { return second.commands().size() == 1; }));
+  EXPECT_EQ(second.commands()[0]["nonce"], "1");
+  EXPECT_EQ(second.commands()[0]["args"]["activity"]["details"], "Aurora");
+}
+
 TEST(DiscordPresence, ASocketOfAnotherUserIsPassedOver) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a socket to another user";
   PresenceEnv env;
@@ -483,11 +621,9 @@
   FakeDiscord discord(env.socket(0));
   env.start();
   ASSERT_TRUE(eventually([&] { return discord.commands().size() == 1; }));
-  auto catalog = server::Catalog{};
-  catalog.name = "Hearthlode";
-  catalog.discord = launcher_presence();
-  catalog.discord->applicationId = "43";
-  launcher::test::hold_catalog(env.app.state<server::Server>(), std::move(catalog));
+  auto presence = launcher_presence();
+  presence.applicationId = "43";
+  env.hold_presence(presence);
   ASSERT_TRUE(eventually([&] { return discord.commands().size() == 2; }));
   auto frames = discord.frames();
   ASSERT_EQ(frames.size(), 4u);
